When a host that forks fails, it is hard to learn why. The child asks many exports in one go and gives a single status if any of them works, and the parent turns every failure of the child into 94. We want standard error to name what went wrong, in the child and in the parent, with exit statuses as they are. A child that hangs should be reported by its parent as well, instead of both running out of time together. The child should also try the functions for cancelling, logging out, body echo and the last call's report, which must be just as dead there.

`AnythingWorks` is one long `||` expression over the exports that a forked child tries. It answers only whether something returned true, and `EndChild` turns that into status 95. In `Fork`, the parent then maps any non-zero wait status to 94. So a failing end says that something is wrong in the child, but not which export, nor even whether the child ended by itself or was killed. Whoever looks into it has to take the expression apart by hand.

The list is also incomplete. `Veltra/Call.h` promises that `Veltra_CancelAll`, `Veltra_Logout` and `Veltra_SetBodyEcho` return false in a forked child, and that `Veltra_LastCall` gives an empty report there, which means one without an attempt. The present expression asks none of them. `ConvertTime` and `Veltra_SubmitComments` also promise to leave their output string alone when they return false, and the child passes `time` and `id` without looking at them afterwards.

I want each question to carry its name, so I turn the expression into a table, `kAttempts`, with a name and a function pointer per entry. Exports without parameters that return a `bool` go in directly, and the others through lambdas without captures, which convert to the same pointer type. The table can therefore be `constexpr` and needs no construction or destruction. That matters a little here, because one way for the child to end is through the exit handlers, and I don't want the test's own data to take part in that.

An alternative would be a separate exit status for each export. The numbers from 92 to 99 already have meanings in this program, and the parent replaces the child's status with 94 anyway, so the detail would be lost on the way up unless the parent's statuses changed too. The test that starts this host probably compares those statuses, so I leave them alone and put the explanation on standard error. Standard output isn't suitable, because it carries the dialogue with the test, and in the "asking" state it is redirected to /dev/null.

The child is forked from a process that may have other threads running, so I prefer not to write through the shared `stderr` stream. `dprintf` on `STDERR_FILENO` formats and writes without it, and it comes from the headers the file already includes. One small helper, `Complain`, adds the program's name and the line end, so the lines can be recognised among log records.

The loop doesn't stop at the first export that works, as the `||` chain does. If only `Veltra_Logout` lacks its guard, one line appears; if the guard fails everywhere, many do, and that difference is the most useful hint. The price is that a broken library may get further into real work, such as probing a domain, and may even hang. Each line is written as soon as its export has answered, so what was found before a hang isn't lost.

A hang has a problem of its own today. `main` sets `alarm(20)` before it calls `Fork`, and the child sets another `alarm(20)` afterwards. The parent's alarm therefore tends to go off first, while the parent still waits, and it can never say that the child hung. I give the child 15 seconds, so that the parent is normally still there to collect it. In a sound library the child's calls are refused at once, so 15 seconds is ample. The limit also holds after `execl`, since a pending alarm survives an exec.

In `Fork`, `status` starts at -1 and the results of `fork` and `waitpid` aren't checked. If `fork` fails, `child` is -1, `waitpid` finds no child, and the untouched -1 leads to 94. The status is right by luck, but decoding -1 with the wait macros would report an exit status of 255 that no process ever had. So I treat a failed `fork` or `waitpid` as its own case, with `errno` in the message, and decode the status only when the child was really collected. The final check of the parent splits in two, so that a refused login and a wrong answer can be told apart, and the query's text is shown. Both still return 93.

Take a library in which only `Veltra_Logout` works in a child. Under the present lines nobody asks it, so `AnythingWorks` returns false, the child ends with 0, and the fault passes unnoticed. With the table, the child writes "lifetime_host: Veltra_Logout works in a forked child" and ends with 95; the parent writes "lifetime_host: the child ended with status 95" and returns 94. If `ConvertTime` works instead, both versions end with 95 and 94, but only the new one names it.

For `fork_exec`, the program that the child becomes compares its own count of network sockets with the one in `argv[2]`. If it is told "1" and counts 2, it returns 92 today without a word, and the parent returns 94. I keep both numbers and have it state the 2 it has and the 1 it was told. A failing `execl` still ends with 96, now with its `errno`.

On a sound library nothing is written by these checks and every forking end still gives 0, which is what existing tests should go on pinning down. The new entries rest on the documented contract of the four functions in `Veltra/Call.h`, so they add checks and loosen none. `Veltra_LastCall` is a good one to have, since the parent's thread has logged in before the fork and its report has attempts that the child must not see. I put these entries last, with the logout at the very end, so that they can't influence the older ones.

@@ -2,7 +2,9 @@
 //
 //     lifetime_host STATE URL CA-FILE END
 //
-// It says where it is on standard output, and goes on when it reads a line.
+// It says where it is on standard output, and goes on when it reads a line. With an END that forks,
+// it returns 94 when the child fails, and 93 when the parent can't go on after it; standard error
+// then says what was wrong.
 
 #include "e2e/lifetime_states.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,27 +41,68 @@
     return count;
 }
 
-/// Whether any export does anything, as none may in a forked child.
+/// Says on standard error what is wrong. Not through the stream, which threads of the parent may
+/// have been using at the fork.
+void Complain(const std::string& what) {
+    dprintf(STDERR_FILENO, "lifetime_host: %s\n", what.c_str());
+}
+
+/// A use of one export, and whether it did anything.
+struct Attempt {
+    const char* name;
+    bool (*works)();
+};
+
+constexpr std::array kAttempts{
+    Attempt{"Veltra_Enable", &Veltra::Veltra_Enable},
+    Attempt{"Veltra_IsEnable", &Veltra::Veltra_IsEnable},
+    Attempt{"Veltra_Unit", &Veltra::Veltra_Unit},
+    Attempt{"Veltra_Disable", &Veltra::Veltra_Disable},
+    Attempt{"Veltra_SetsitiveWords", [] { return Veltra::Veltra_SetsitiveWords({}, 1); }},
+    Attempt{"Veltra_Authentication", [] { return e2e::LogIn(); }},
+    Attempt{"Veltra_SetDomain", [] { return Veltra::Veltra_SetDomain("https://a"); }},
+    Attempt{"Veltra_IsDomainValid", [] { return Veltra::Veltra_IsDomainValid("https://a"); }},
+    Attempt{"Veltra_IsLLMServiceValid", &Veltra::Veltra_IsLLMServiceValid},
+    Attempt{"ConvertTime",
+            [] {
+                std::string time = "unchanged";
+                return Veltra::ConvertTime("-1d", time, 0, true) || time != "unchanged";
+            }},
+    Attempt{"SetFirstDayOfWeek",
+            [] { return Veltra::SetFirstDayOfWeek(Veltra::FirstDayOfWeek::Monday); }},
+    Attempt{"Veltra_SubmitComments",
+            [] {
+                std::string id = "unchanged";
+                const auto comment = std::make_shared<Veltra::LLMComment>("t-1");
+                return Veltra::Veltra_SubmitComments(comment, id) || id != "unchanged";
+            }},
+    Attempt{"Veltra_CancleComments", [] { return Veltra::Veltra_CancleComments("unchanged"); }},
+    Attempt{"ExecuteQuery", [] { return e2e::Ask()[0] != '3'; }},
+    Attempt{"Veltra_LastCall", [] { return Veltra::Veltra_LastCall().Attempts() != 0; }},
+    Attempt{"Veltra_CancelAll", &Veltra::Veltra_CancelAll},
+    Attempt{"Veltra_SetBodyEcho", [] { return Veltra::Veltra_SetBodyEcho(true); }},
+    Attempt{"Veltra_Logout", &Veltra::Veltra_Logout},
+};
+
+/// Whether any attempt does anything, as none may in a forked child. Names each that does.
 bool AnythingWorks() {
-    std::string time;
-    std::string id = "unchanged";
-    const auto comment = std::make_shared<Veltra::LLMComment>("t-1");
-    return Veltra::Veltra_Enable() || Veltra::Veltra_IsEnable() || Veltra::Veltra_Unit() ||
-           Veltra::Veltra_Disable() || Veltra::Veltra_SetsitiveWords({}, 1) || e2e::LogIn() ||
-           Veltra::Veltra_SetDomain("https://a") || Veltra::Veltra_IsDomainValid("https://a") ||
-           Veltra::Veltra_IsLLMServiceValid() || Veltra::ConvertTime("-1d", time, 0, true) ||
-           Veltra::SetFirstDayOfWeek(Veltra::FirstDayOfWeek::Monday) ||
-           Veltra::Veltra_SubmitComments(comment, id) || Veltra::Veltra_CancleComments(id) ||
-           e2e::Ask()[0] != '3';
+    bool any = false;
+    for (const Attempt& attempt : kAttempts) {
+        if (!attempt.works()) continue;
+        Complain(std::string(attempt.name) + " works in a forked child");
+        any = true;
+    }
+    return any;
 }
 
 bool inChild = false;
 
 [[noreturn]] void EndChild(const std::string& how, char** argv, const std::string& sockets) {
     inChild = true;
-    alarm(20);
+    alarm(15);  // before the parent's goes off, so that the parent can tell of it
     if (how == "fork_exec") {
         execl("/proc/self/exe", argv[0], "sockets", sockets.c_str(), nullptr);
+        Complain("execl fails with errno " + std::to_string(errno));
         _exit(96);
     }
     const int status = AnythingWorks() ? 95 : 0;
@@ -70,13 +115,28 @@
     const pid_t child = fork();
     if (child == 0) EndChild(how, argv, sockets);
     int status = -1;
-    waitpid(child, &status, 0);
-    if (status != 0) return 94;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        Complain("fork or waitpid fails with errno " + std::to_string(errno));
+        return 94;
+    }
+    if (status != 0) {
+        Complain(WIFSIGNALED(status)
+                     ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                     : "the child ended with status " + std::to_string(WEXITSTATUS(status)));
+        return 94;
+    }
     const std::string_view state = argv[1];
     if (state != "waiting" && state != "started" && state != "stopped" && state != "asking") {
         return 0;
     }
-    return e2e::LogIn() && e2e::Ask()[0] == 'H' ? 0 : 93;
+    if (!e2e::LogIn()) {
+        Complain("the parent can't log in after the fork");
+        return 93;
+    }
+    const std::string answer = e2e::Ask();
+    if (answer[0] == 'H') return 0;
+    Complain("the parent's query after the fork gives \"" + answer + "\"");
+    return 93;
 }
 
 }  // namespace
@@ -89,7 +149,12 @@
 
 int main(int argc, char** argv) {
     // What a forked child of this host has become: it was told how many sockets are not ours.
-    if (argc == 3) return std::to_string(NetworkSockets()) == argv[2] ? 0 : 92;
+    if (argc == 3) {
+        const std::string found = std::to_string(NetworkSockets());
+        if (found == argv[2]) return 0;
+        Complain("after execl there are " + found + " network sockets, not " + argv[2]);
+        return 92;
+    }
     if (argc < 5) return 97;
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -97,7 +162,7 @@
     if (!lifetime::Reach(argv[1], argv[2], argv[3], &Meet)) _exit(98);
 
     const std::string end = argv[4];
-    alarm(20);  // an end that hangs ends here
+    alarm(20);  // an end that hangs ends here, but a forked child that hangs ends sooner
     if (end.starts_with("fork")) return Fork(end, argv, sockets);
     if (end == "exit") std::exit(0);  // NOLINT(concurrency-mt-unsafe)
     if (end == "quick") _exit(0);
